Exports can overwrite earlier work without warning. If the user types "Icon" in the ICNS or iconset save dialog, the extension is added after the dialog closes, so an existing "Icon.icns" or "Icon.iconset" is replaced with no question asked. The same happens when the folder picked for an app icon set already holds an "AppIcon.appiconset". In these cases, ask the user before handing the destination back. If they decline, let them choose again from where they were instead of dropping the export. Names the save dialog has already seen in full should not cause a second question.

The save dialog for the Iconset and ICNS kinds returns a path, and saveFilePath passes it through withSuffix before handing it to the caller. Any question the file dialog asks about an existing file concerns the name as it was typed, because the dialog is closed by the time the extension is added. The returned path can therefore name something the user was never asked about. This matters because the export functions that receive these paths replace an existing destination by contract.

Take the ICNS dialog with "/tmp/out/Icon.icns" already on disk and the user typing "Icon". The dialog sees "/tmp/out/Icon", finds nothing there and accepts it. The present code then returns "/tmp/out/Icon.icns", and the export overwrites the old file. With the new code, chosen is "/tmp/out/Icon" and path is "/tmp/out/Icon.icns". The two differ, so confirmReplace checks the disk, finds the file and asks. Only a "Yes" returns the path.

The app icon set has the same problem in another form. existingFolder returns whatever getExistingDirectory gives it, and the export then writes "AppIcon.appiconset" inside that folder. A folder dialog has no reason to say anything about one particular child of the folder. If "/tmp/App/AppIcon.appiconset" exists and the user picks "/tmp/App", the present code returns "/tmp/App" at once. The new code asks about the child first and still returns "/tmp/App" after a "Yes", so the caller receives the same kind of value as before.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog knows the final name itself. Qt only applies the default suffix to a name that has no suffix yet, however. A name such as "Icon.v2" would pass through without ".icns", withSuffix would still have to add it afterwards, and the unasked replacement would return for exactly those names. It would also do nothing for the app icon set. Checking the derived destination after the dialog covers both cases with one helper.

I also prefer not to move the question into the export functions. They take an explicit destination, and the host program and the tests call them directly, where a message box would be wrong. The dialog class is where the user is being asked things anyway, and it already requires a widget application, so a QMessageBox fits here without a new dependency beyond its include.

The question must not appear twice. If the user types "Icon.icns" in full, nothing is appended, path equals chosen, and the function returns at once, because the dialog has already had its chance to ask about that exact name. The same comparison covers a cancel: chosen is empty, withSuffix leaves an empty path empty, the two are equal and the empty string goes back. FolderWithIcon should behave the same way, since its folder name takes no extension. The image-set dialog also returns its path as chosen, so it needs no question, and I record the reason there in a comment.

Declining should not count as a cancel. An empty result tells the caller that the user gave up, while a "No" here only means "not that name". So both functions loop: after a "No" the dialog opens again, and the user either picks something else or cancels it. A cancel in the second round ends the loop just as one in the first round does, so the user always has a way out.

The starting point for the second round needs some care. For a save dialog I reuse chosen, the name before the extension was added, and not path. With the Iconset kind, path is typically an existing directory at that moment, and a file dialog started on an existing directory opens inside it, which would put the user in the middle of the old icon set. Starting from "/tmp/out/Icon" opens "/tmp/out" with "Icon" filled in, ready to be changed. For the folder dialog I simply start at the folder that was just picked.

existingFolder serves two kinds, and only AppIconset gets the question. IconForFolder sets an icon on a folder that is supposed to exist, so asking about replacement there would be nonsense. The condition therefore returns immediately for an empty folder and for any kind other than AppIconset, and it reaches confirmReplace only for the remaining case. The name "AppIcon.appiconset" becomes a constant with a comment saying that it must match the name the export writes, since the check is useless if the two drift apart.

The message names both the item and its folder, because the user typed "Icon" and may not expect "Icon.icns" to be the problem. The sentence goes through text like the other captions and is filled in with platform::formatString, whose "%@" placeholders can be numbered if a translation needs another order. Until a translation exists, localizedString gives back the key, so the English sentence is shown. File names can contain characters that look like markup, so I set the text format to Qt::PlainText. "No" is the default button, so a stray Return does not destroy anything.

The check uses QFileInfo::exists, which answers for files and directories alike. That is needed because an icns file is a file, while an icon set and an app icon set are folders. When nothing exists at the destination, confirmReplace returns true without creating a box, so a first export into an empty folder looks exactly as it does today.

A test needs a QApplication and something that answers modal dialogs, probably a timer acting on the active modal widget. It should pin down that typing "Icon" next to an existing "Icon.icns" raises the question, that "Yes" returns the path with the extension, and that "No" followed by a cancel returns an empty string. It should also check that typing "Icon.icns" raises no question from this code. For folders, AppIconset should ask only when "AppIcon.appiconset" is present in the picked folder, and IconForFolder should not ask even then.

@@ -4,6 +4,10 @@
  * first, then take their captions from the string table and open in a shared start folder. The
  * extension is added after the dialog has closed, so the helper that adds it has to leave a
  * cancelled, empty path empty.
+ *
+ * The exports replace an existing destination. Where the destination is not literally what the
+ * dialog returned (an extension was added, or the export creates a fixed name inside the chosen
+ * folder), the user is asked here before it is handed on, and a "No" opens the dialog again.
  */
 #include "QVMacExportDialog.h"
 
@@ -12,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcMacDialog, "tandrel.renderer.desktop.dialog")
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char *kStringsTable = "QVInterfaceString";
+
+// What the app icon set export creates inside the chosen folder; must match the name it writes.
+constexpr const char *kAppIconsetName = "AppIcon.appiconset";
 
 QString text(const char *key)
 {
@@ -51,6 +60,25 @@
     return path;
 }
 
+// A file dialog can ask only about the path it returns, so a destination derived from that path
+// afterwards is checked here. True when nothing is there yet or the user agrees to replace it.
+bool confirmReplace(const QString &title, const QString &path)
+{
+    const QFileInfo destination(path);
+    if (!destination.exists())
+        return true;
+    const QString folder = QDir::toNativeSeparators(destination.absolutePath());
+    const QString question = platform::formatString(
+        text("\"%@\" already exists in \"%@\". Do you want to replace it?"),
+        {destination.fileName(), folder});
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No);
+    // A file name may look like markup and must not be shown as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(text("Its current contents will be lost."));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString QVMacExportDialog::saveFilePath(Kind kind)
@@ -79,8 +107,16 @@
     case Kind::IconForFolder:
         return existingFolder(kind);
     }
-    const QString path = QFileDialog::getSaveFileName(nullptr, title, QDir(startFolder()).filePath(name), filter);
-    return withSuffix(path, suffix);
+    QString start = QDir(startFolder()).filePath(name);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, start, filter);
+        const QString path = withSuffix(chosen, suffix);
+        // An unchanged path is either a cancel or a name the dialog itself has seen in full.
+        if (path == chosen || confirmReplace(title, path))
+            return path;
+        // Not `path`: an existing icon set is a folder, and the dialog would open inside it.
+        start = chosen;
+    }
 }
 
 QString QVMacExportDialog::existingFolder(Kind kind)
@@ -89,7 +125,17 @@
         return {};
     const QString title = kind == Kind::AppIconset ? text("Choose a Folder for the App Icon Set")
                                                    : text("Choose a Folder");
-    return QFileDialog::getExistingDirectory(nullptr, title, startFolder());
+    QString start = startFolder();
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(nullptr, title, start);
+        // Only the app icon set creates something inside the folder; the other kind changes the
+        // folder itself, which is meant to exist.
+        if (folder.isEmpty() || kind != Kind::AppIconset)
+            return folder;
+        if (confirmReplace(title, QDir(folder).filePath(QString::fromLatin1(kAppIconsetName))))
+            return folder;
+        start = folder;
+    }
 }
 
 QString QVMacExportDialog::saveImageSetPath(QVMacIconsInterface::ImageSetFormat *format)
@@ -100,6 +146,7 @@
     const QString jpeg = text("JPEG Images");
     const QString tiff = text("TIFF Images");
     QString selected = png;
+    // No confirmReplace here: the path is returned as chosen, so the dialog has seen the final name.
     const QString path = QFileDialog::getSaveFileName(
         nullptr, text("Save Images"), QDir(startFolder()).filePath(text("Icon Images")),
         QStringList{png, jpeg, tiff}.join(QStringLiteral(";;")), &selected);
